The country code tests reject only inputs that are far from valid, such as a digit or an all-lower-case region. Also cover near misses: characters directly beside the letter ranges, and locale names that resemble ones with a country but carry none, so that a slightly loosened check fails.

The flag rows here expect an empty string for "C1" and for a string containing é. Both characters are well away from the letters: "1" is 0x31, sixteen below "A", and é is 0xE9. A range check that is off by one at either end still rejects both. The locale rows have a similar gap, because "en", "en-US" and "en_us" have either no underscore or no capital after it.

For flags, the useful inputs are the direct neighbours of the two ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. Regional indicators are counted from A at 0x1F1E6, so a bound that lets "[" through turns "Z[" into 0x1F1FF followed by 0x1F200, which is no longer a regional indicator. Today no row here notices that; with the new row the expected result is an empty string and the comparison fails. The neighbours of the small letters need their own rows, since a code is accepted in either case and the lower-case path could have its own mistake. I put the bad character first in two rows and second in the other two, so both positions are checked.

For locale names, the documented rule is two capital letters after an underscore. "zh_Hans" has one capital and then a small letter, so a pattern that is strict only about the first letter would return "Ha", while "en_us" would still give none. "es_419" has a numeric region, and "en_U" stops after one capital. "C" and "C.UTF-8" are ordinary platform locale names without an underscore, and the capitals in the second belong to the encoding. All five expect an empty optional.

More rows in the existing tables are enough, because the columns already hold an input and its expected result; a separate test function would only repeat the same comparison. I leave out letters outside ASCII whose upper case falls inside A to Z, because the expected answer there probably depends on whether the code is upper-cased before it is checked, and that should be settled first. The new expectations follow from the documented contract of countryFlagEmoji and guessCountryFromLocaleName, so neither function should have to change.

@@ -36,6 +36,12 @@
     QTest::newRow("three letters") << std::optional<QString>(u"USA"_s) << QString();
     QTest::newRow("one letter") << std::optional<QString>(u"U"_s) << QString();
     QTest::newRow("digit") << std::optional<QString>(u"C1"_s) << QString();
+    // The direct neighbours of both letter ranges, where a bound that is off by one would give a
+    // symbol that is no regional indicator: the one after Z's 0x1F1FF is 0x1F200.
+    QTest::newRow("before upper A") << std::optional<QString>(u"@A"_s) << QString();
+    QTest::newRow("after upper Z") << std::optional<QString>(u"Z["_s) << QString();
+    QTest::newRow("before lower a") << std::optional<QString>(u"`a"_s) << QString();
+    QTest::newRow("after lower z") << std::optional<QString>(u"z{"_s) << QString();
     // Two characters long, so a length check alone would let it through; outside A to Z there is
     // no symbol to map to.
     QTest::newRow("non-ASCII letter") << std::optional<QString>(u"\u00e9s"_s) << QString();
@@ -59,6 +65,14 @@
     QTest::newRow("en") << u"en"_s << std::optional<QString>();
     QTest::newRow("en-US") << u"en-US"_s << std::optional<QString>();
     QTest::newRow("en_us") << u"en_us"_s << std::optional<QString>();
+    // A script alone: one capital after the underscore, then small letters.
+    QTest::newRow("zh_Hans") << u"zh_Hans"_s << std::optional<QString>();
+    // The region is a number here, which is no two-letter code.
+    QTest::newRow("es_419") << u"es_419"_s << std::optional<QString>();
+    QTest::newRow("one capital") << u"en_U"_s << std::optional<QString>();
+    // No underscore, so neither the C nor the capitals of the encoding count.
+    QTest::newRow("C") << u"C"_s << std::optional<QString>();
+    QTest::newRow("C with encoding") << u"C.UTF-8"_s << std::optional<QString>();
     QTest::newRow("empty") << QString() << std::optional<QString>();
 }
 
